The onboarding tests leave several outcomes unpinned. They do not cover a menu control that appears only after the tour has begun looking for it, or a last step whose control never turns up. Nothing checks that a highlighted button still performs its own action, during the tour and after it. The first match's guide is exercised only on its default way back to the menu, not with an exit supplied by the result screen. Please cover these cases, so that a regression in any of them fails a test instead of stranding a new player.

The tour and the guide are the first things a new player meets, and their awkward moments concern timing and hand-over: a control that loads late, a control that never loads, a button that is borrowed and returned, a result screen that wants to leave in its own way. The present checks touch some of these, but each stops short of the part that would hurt a player most.

I start with the test of a tour that ends at its last step. It builds a button marked "t1", lets the tour lift it, presses it, and then checks that the button is back under "Menu" with no run-time listener left. The button has no action of its own, so the test says nothing about whether that action survives. A tour that wiped the button's wiring would still satisfy the parent check and the listener count of 0.

The cure is to give that button a persistent listener that counts presses, which is how a template wires its buttons. The event type keeps persistent listeners apart from run-time ones, so this matches real menu controls. A run-time listener would be the wrong choice, because the test expects the run-time count to be 0 at the end and the two demands would collide.

With concrete values: today one press on the lifted button leads to parent "Menu" and a run-time listener count of 0, and the test stops there. With the counter, that same press must bring `presses` to 1 while the tour ends. A second press after the tour has gone must return true and bring `presses` to 2. The second press matters because it shows that the returned button is usable and not merely in the right place.

The next gap is the search itself. The tour's header promises one try a second and up to ten of them, so a control that arrives after a few failed tries should still be picked up. The late case starts a three-step tour, moves to step 1 and waits 3.5 seconds with no target anywhere. At that point the search must still be running, and another call to `BtnAction_NextStep` must leave `crrIndex` at 1.

Then the target is created, and 1.1 more seconds pass, which is long enough for one more try. The search flag must be off, the button must sit in "Panel1", and it must be active in the hierarchy. The last check has some weight, because the panels of a small tour start inactive: an active button there means that the tour has shown its panel.

I also let another 10.5 seconds go by in that case, longer than a full round of tries. If a leftover countdown kept running after the target was found, the tour would move on to step 2 while the player was still reading step 1. The expected index stays 1 and the recorded steps stay 0 and 1. I use three ids and not two, so that a wrong advance shows up as index 2 and does not destroy the tour that the test still points at.

The opposite case is a last step whose control never appears. The neighbouring test ends with steps 0, 1 and 2 recorded, so it covers giving up on a step that has a successor. Giving up on the final step has to finish the tour, or the player would be left with a tour that cannot go anywhere. With the ids "" and "missing", the tour must still be at index 1 after 9.5 seconds and must be gone after one more second.

In that case I reach the tour through `Tour()` and the `Instance` handle and do not keep the pointer that `SmallTour` returns, because the object is expected to be destroyed during the wait. I also compare the click count before and after, since a tour that ends by itself should not sound as if somebody had pressed a button. The `LogCapture` is there because giving up probably logs something, and that is expected here.

Both the late case and the ending test need a marked button, so the way of building one moves from the ending test into a small fixture helper, `Target`. The existing explanation goes with it: the button sits on another canvas, so finding it does not depend on the tour's own hierarchy. `Target` returns the `ui::Button` itself, which spares the ending test its repeated component lookups.

The guide has a similar gap. Its component has a `backToMenu` member through which the result screen hands over its own exit, and an empty one means going straight through the loading screen. The present test instantiates each of the two guides and goes on to wait for "scene_Menu", which is the default route. It never sets the member, so a guide that ignored it would pass.

The new guide case sets `backToMenu` to a counting function and presses the button. The count must be 1, the guide must be inactive, and the loading object must not be active, because leaving is now the exit's business. A second direct call must leave the count at 1 and a single tracked event. I use one guide template for this and not both, since the exit belongs to the shared component and not to the layout.

Instantiating a guide is now needed in two tests, so it also becomes a fixture helper, `Guide`. A gtest assertion that returns early cannot be used in a function with a return value, so the helper returns the object, or null when the instantiation fails. The assertion stays with the callers. The loop still reports the failing key in its message, and everything it does after that point is as before.

The opening comment counts the tests that build a bare tour and says there are three. With the late target and the missing last target there are five, so the number has to follow. I also mention the two guide tests there, because they differ precisely in who decides the way out. No production code needs to move for any of this: the expectations follow from what the headers promise and what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding tour and the first match's guide through clicks, direct calls and elapsed
  * time, and checks where each run leaves the menu. Two tests open the whole menu with a prepared
- * checkpoint; three build a bare tour through SmallTour, so that lookup, resuming and ending can
- * be exercised without the menu. Progress is read from two places: crrIndex on the live tour, and
+ * checkpoint; five build a bare tour through SmallTour, so that lookup, resuming and ending can
+ * be exercised without the menu. The last two press the guide's button, first with its default way
+ * back and then with an exit given to it. Progress is read from two places: crrIndex on the live tour, and
  * the step numbers recorded by analytics, which outlive it. The checkpoint in
  * DataCenter::playerInfo has to be set before the tour gets its first frame.
  */
@@ -51,6 +52,21 @@
     static void ResetMenuState() { services::Analytics::DefaultInstance().ResetForTests(); }
     static OnBoardingMenuManager* Tour() { return OnBoardingMenuManager::Instance.Get(); }
 
+    // A button marked as the target of the step with this id. It sits on a canvas of its own,
+    // "Menu", so finding it does not depend on the tour's own hierarchy.
+    static ui::Button* Target(const std::string& id) {
+        ui::Button* button = ui::CreateButton("Target", ui::CreateCanvas("Menu")->transform(), {});
+        button->gameObject()->AddComponent<OnBoardingButton>()->onBoardingId = id;
+        return button;
+    }
+
+    // The first match's guide registered under `key`; null when it could not be instantiated.
+    engine::GameObject* Guide(const char* key) {
+        auto handle = content::TemplateCatalog::Main().InstantiateAsync(key);
+        RunFor(0.1);
+        return handle->Result().Get();
+    }
+
     // A tour of `steps` panels whose targets are the given ids, outside any menu.
     OnBoardingMenuManager* SmallTour(std::vector<std::string> ids, int panels) {
         // The ids and the panel parent are filled in between AddComponent and Step, so the tour's
@@ -156,6 +172,42 @@
     EXPECT_EQ(TrackedSteps(), (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST_F(OnBoardingTourTest, ATargetThatAppearsDuringTheSearchIsStillLifted) {
+    // The third id is never reached; it makes a wrong advance show as index 2 instead of ending
+    // the tour under the pointer.
+    OnBoardingMenuManager* tour = SmallTour({"", "late", "unreached"}, 3);
+    tour->BtnAction_NextStep();
+    RunFor(3.5);
+    EXPECT_TRUE(tour->onSearch);
+    tour->BtnAction_NextStep();
+    EXPECT_EQ(tour->crrIndex, 1) << "failed tries do not free the next button";
+    ui::Button* target = Target("late");
+    // Long enough for one more try.
+    RunFor(1.1);
+    EXPECT_FALSE(tour->onSearch);
+    EXPECT_EQ(target->transform()->parent()->gameObject()->name, "Panel1");
+    EXPECT_TRUE(target->gameObject()->activeInHierarchy()) << "the tour shows the step's panel";
+    // Longer than a whole round of tries: the step now waits for the player.
+    RunFor(10.5);
+    EXPECT_EQ(tour->crrIndex, 1) << "a found target ends the countdown";
+    EXPECT_EQ(TrackedSteps(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(OnBoardingTourTest, ATourWhoseLastTargetIsNeverFoundEndsByItself) {
+    testing_support::LogCapture log;
+    SmallTour({"", "missing"}, 2)->BtnAction_NextStep();
+    const int clicks = Clicks();
+    // The tour is destroyed during the second wait, so it is looked up anew each time.
+    RunFor(9.5);
+    ASSERT_TRUE(Tour()) << "the tries are not used up yet";
+    EXPECT_EQ(Tour()->crrIndex, 1);
+    RunFor(1.0);
+    EXPECT_FALSE(OnBoardingMenuManager::Instance);
+    EXPECT_FALSE(Find("SmallTour"));
+    EXPECT_EQ(Clicks(), clicks) << "nobody pressed anything";
+    EXPECT_EQ(TrackedSteps(), (std::vector<int64_t>{0, 1}));
+}
+
 TEST_F(OnBoardingTourTest, AResumedTourWithTooFewPanelsEndsAtOnce) {
     DataCenter::playerInfo.onBoardingCheckpoint.checkPoint = {"checkPoint1"};
     // Resuming leads to index 6. The eight ids cover it, but the panels end at index 3, so there
@@ -171,10 +223,11 @@
 }
 
 TEST_F(OnBoardingTourTest, ATourEndsOnTheNextPressAtItsLastStep) {
-    engine::GameObject* target = ui::CreateButton("Target", ui::CreateCanvas("Menu")->transform(), {})->gameObject();
-    // The search matches this id against the tour's entry at index 1; the target sits on another
-    // canvas, so finding it does not depend on the tour's own hierarchy.
-    target->AddComponent<OnBoardingButton>()->onBoardingId = "t1";
+    // The search matches this id against the tour's entry at index 1.
+    ui::Button* target = Target("t1");
+    // The button's own action, wired the way a template does it.
+    int presses = 0;
+    target->onClick.AddPersistentListener([&presses] { ++presses; });
     OnBoardingMenuManager* tour = SmallTour({"", "t1"}, 2);
     tour->BtnAction_NextStep();
     RunFor(1.1);
@@ -182,11 +235,14 @@
     EXPECT_EQ(target->transform()->parent()->gameObject()->name, "Panel1");
     // Pressing the lifted target counts as next. Index 1 is the last of two steps, so the tour
     // ends, and it must return the target to its old parent and take its listener off first.
-    target->GetComponent<ui::Button>()->Press();
+    EXPECT_TRUE(target->Press());
+    EXPECT_EQ(presses, 1) << "the button's own action runs beside the tour's";
     Step();
     EXPECT_FALSE(OnBoardingMenuManager::Instance);
     EXPECT_EQ(target->transform()->parent()->gameObject()->name, "Menu");
-    EXPECT_EQ(target->GetComponent<ui::Button>()->onClick.listenerCount(), 0);
+    EXPECT_EQ(target->onClick.listenerCount(), 0);
+    EXPECT_TRUE(target->Press()) << "usable again without the tour";
+    EXPECT_EQ(presses, 2);
 }
 
 } // namespace
@@ -196,10 +252,8 @@
 TEST_F(OnBoardingTourTest, TheFirstMatchsGuideLeadsBackToTheMenuOnce) {
     for (const char* key : {"prfOnBoard_gameVerti", "prfOnBoard_gameHori"}) {
         ResetMenuState();
-        auto handle = content::TemplateCatalog::Main().InstantiateAsync(key);
-        RunFor(0.1);
-        ASSERT_TRUE(handle->Result()) << key;
-        engine::GameObject* guide = handle->Result().Get();
+        engine::GameObject* guide = Guide(key);
+        ASSERT_TRUE(guide) << key;
         const std::string button = guide->name + "/Bubble/BtnBackToMenu";
         ASSERT_TRUE(Click(button));
         EXPECT_FALSE(guide->activeSelf());
@@ -217,4 +271,21 @@
     }
 }
 
+TEST_F(OnBoardingTourTest, TheGuideLeavesThroughTheExitItWasGiven) {
+    engine::GameObject* guide = Guide("prfOnBoard_gameVerti");
+    ASSERT_TRUE(guide);
+    auto* manager = guide->GetComponent<OnBoardingGameManager>();
+    ASSERT_TRUE(manager);
+    int exits = 0;
+    manager->backToMenu = [&exits] { ++exits; };
+    ASSERT_TRUE(Click(guide->name + "/Bubble/BtnBackToMenu"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(guide->activeSelf());
+    // The exit given here loads nothing, so a loading object would be the guide's own doing.
+    EXPECT_FALSE(global()->IsActiveLoadingObject()) << "the way out is left to the exit";
+    manager->BtnAction_BackToMenu();
+    EXPECT_EQ(exits, 1) << "a second press does not leave again";
+    EXPECT_EQ(services::Analytics::DefaultInstance().EventsNamed("onboarding_tracker").size(), 1u);
+}
+
 } // namespace
